Several SampledSchur tests pass on results they are meant to reject. The determinism test compares the second run with the first by weight bits only, so a repeat run that joins different levels goes unnoticed. The sort-and-merge test checks the levels of just the first merged triplet. The tiny-star test uses weights so small that it stays green even if the 1e-14 limit on a fill is gone. Make these tests check both levels of the triplets concerned, and make the tiny-star test depend on the fill limit, for split 1 and split 2. Library behaviour stays as it is.

The weakest spot is the determinism test. It samples the same block twice with one config, into `a` and `b`, and builds `serial` level by level. In the loop, `a` is compared with `serial` on `i`, `j` and the bits of `w`, but `b` is compared with `a` on `w` alone. The sizes of both are checked, yet the levels of `b` never are. A test named for determinism per seed therefore does not establish it for the edges themselves.

This gap matters because the endpoints are what the generator chooses. In `draw_edge` the weight `f` is passed in, and only the other end of the edge comes from the random number. Suppose `a[k]` is (0, 3, 0.25) and `b[k]` is (0, 4, 0.25). Today that position passes, since the two weights have the same bits. Merging would often disturb some weights too, so a real fault might still be caught, but only by luck. With the levels compared as well, position k fails on `j`, 4 against 3.

I could add two more expectations for `b` inside the loop, but listing fields by hand is how they came to be missed. A small helper that compares two triplet lists in size, both levels and weight bits makes it impossible to check one list less thoroughly than the other. I compare both `a` and `b` directly with `serial`, which also implies that they equal each other. The size check stays an ASSERT so that indexing is safe. Inside a helper it only leaves the helper, but the code that follows does not rely on the sizes matching `serial`: `differs` starts from its own size comparison of `c` and `a`.

The tiny-star test has a different fault: its input cannot tell one rule from another. With weights 1e-15 and 1e-15, split 1 computes a fill of 5e-16, not the roughly 1e-15 that the comment gives. If the fill comparison were removed, `draw_edge` would still return without an edge, because the weight after the first entry is 1e-15 and it draws nothing at or below 1e-14. The result is empty either way, so the test says little about the rule it describes.

For two equal weights w the arithmetic is simple. Split 1 gives a fill of w / 2, and split 2 gives w / 4 for each of its two draws. With w = 1.5e-14, the total is 3e-14 and the weight after the first entry is 1.5e-14, both above the limit, while the fills are 7.5e-15 and 3.75e-15. Only the fill comparison can make those results empty, so I expect nothing for both splits. The existing 1e-15 cases stay.

Empty results alone would also pass if the limit were far too high, so I want a case just above it. With w = 3e-14, split 1 has a fill of 1.5e-14 and must return the single edge (0, 1). Its weight can be compared bit for bit, because the computation only halves, doubles and quarters w. Split 2 on the same star has 7.5e-15 per draw and must return nothing, which shows that the limit applies to each draw rather than to the sum of the draws.

One rule remains out of reach. For split 2 a total of at most 1e-14 returns early, but with positive weights every fill is smaller than the total, so the fill comparison would reject those stars anyway. No such star can separate the two, and the comment should not claim that the 1e-15 case does.

In the sort-and-merge test, `t[0]` has its levels checked, but `t[1]` has only its NaN weight checked and `t[2]` only its sum. A merge that mislabelled either of them would pass. The input has three distinct pairs, so the order must be (0, 1), (0, 2), (1, 2), and I state the last two explicitly. I keep the `isnan` check there, since the payload of the NaN is not the point of that test.

@@ -149,6 +149,19 @@
                common::FatalError);
 }
 
+/// Expects the same edges in the same order: both levels of every edge and
+/// the bits of its weight.
+void expect_same_edges(const std::vector<EdgeTriplet>& got, const std::vector<EdgeTriplet>& want,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].i, want[k].i) << what << " at " << k;
+    EXPECT_EQ(got[k].j, want[k].j) << what << " at " << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k].w), std::bit_cast<std::uint64_t>(want[k].w))
+        << what << " at " << k;
+  }
+}
+
 SchurCsr sampled(const CsrBlock& b_ek, std::uint64_t seed, std::uint32_t split) {
   return schur::laplacian_from_triplets(
       elimination::sampled_schur_complement(b_ek, b_ek.nrows, ApproxSchurConfig{seed, split}),
@@ -169,12 +182,21 @@
 }
 
 TEST(SampledSchur, TinyStarsAreSkippedByTheRightRule) {
-  // Weights summing to 2e-15: split >= 2 gives nothing by the total;
-  // split 1 compares each fill (about 1e-15) with 1e-14 and also gives
-  // nothing.
-  const CsrBlock tiny = CsrBlock::from_dense_table(std::vector<double>{1e-15, 1e-15}, 1, 2);
-  EXPECT_TRUE(elimination::sampled_schur_complement(tiny, 1, ApproxSchurConfig{0, 2}).empty());
-  EXPECT_TRUE(elimination::sampled_schur_complement(tiny, 1, ApproxSchurConfig{0, 1}).empty());
+  // A star of weights (w, w) has the fill w / 2 for split 1 and w / 4 for
+  // each draw of split 2; a fill of at most 1e-14 gives no edge.
+  const auto edges = [](double w, std::uint32_t split) {
+    const CsrBlock star = CsrBlock::from_dense_table(std::vector<double>{w, w}, 1, 2);
+    return elimination::sampled_schur_complement(star, 1, ApproxSchurConfig{0, split});
+  };
+  EXPECT_TRUE(edges(1e-15, 2).empty());
+  EXPECT_TRUE(edges(1e-15, 1).empty());
+  // The total and the weight after the first entry are above 1e-14 here:
+  // only the fills, 3.75e-15 and 7.5e-15, are not.
+  EXPECT_TRUE(edges(1.5e-14, 2).empty());
+  EXPECT_TRUE(edges(1.5e-14, 1).empty());
+  // The fill of split 1 is above the limit, that of each draw of split 2 below.
+  expect_same_edges(edges(3e-14, 1), std::vector<EdgeTriplet>{{0, 1, 1.5e-14}}, "split 1");
+  EXPECT_TRUE(edges(3e-14, 2).empty());
 }
 
 TEST(SampledSchur, ExpectationIsTheExactSchurComplement) {
@@ -221,14 +243,8 @@
     elimination::detail::sample_level(tab.c, e, cfg.seed, cfg.split, star, cum, serial);
   elimination::sort_and_merge(serial);
 
-  ASSERT_EQ(a.size(), serial.size());
-  ASSERT_EQ(b.size(), serial.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].i, serial[k].i);
-    EXPECT_EQ(a[k].j, serial[k].j);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k].w), std::bit_cast<std::uint64_t>(serial[k].w));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(b[k].w), std::bit_cast<std::uint64_t>(a[k].w));
-  }
+  expect_same_edges(a, serial, "first run");
+  expect_same_edges(b, serial, "second run");
   // Another seed changes the sample.
   const auto c = elimination::sampled_schur_complement(tab.c, tab.c.nrows, ApproxSchurConfig{124, 2});
   bool differs = c.size() != a.size();
@@ -294,7 +310,11 @@
   EXPECT_EQ(t[0].i, 0u);
   EXPECT_EQ(t[0].j, 1u);
   EXPECT_EQ(t[0].w, 2.0);
+  EXPECT_EQ(t[1].i, 0u);
+  EXPECT_EQ(t[1].j, 2u);
   EXPECT_TRUE(std::isnan(t[1].w));
+  EXPECT_EQ(t[2].i, 1u);
+  EXPECT_EQ(t[2].j, 2u);
   // Sorted parts 1, 1, 1e16 summed in that order give 1e16 + 2; adding
   // 1e16 first would round each 1 away.
   EXPECT_EQ(t[2].w, 1e16 + 2.0);
